String attributes are dumped raw between double quotes, so a value containing a line break splits the object's line, and one containing a quote can look like another attribute. Write such values unambiguously on a single line, leaving ordinary text as it is, so that dumps can be read and compared reliably.

handleString puts a double quote on either side of the value and passes the result to field, which appends it to myLine after the name and an equals sign. Nothing inspects the characters in between. A line break in the value therefore becomes a line break in the dump, although a dump is meant to hold one line per object. A double quote in the value looks just like the closing one.

The second case also weakens comparison. Suppose an object reports two strings, Name and Note. With Name holding x" Note="y and Note holding z, the present code gives Name="x" Note="y" Note="z". With Name holding x and Note holding y" Note="z, it gives exactly the same text. ReadingBack.cpp compares a dump of what was written with a later dump, so two different states could pass as equal. With a backslash before each inner quote, the first state gives Name="x\" Note=\"y" Note="z" and the second gives Name="x" Note="y\" Note=\"z", which differ.

I put the escaping in a small helper beside field and call it from handleString alone, because field also receives numbers, blobs and partner lists that need no quoting. The backslash itself has to be escaped too, otherwise a value that already contains \x0a as four characters would match one holding a real line break. Control characters become \x and two hex digits through printed, which handleBlob probably already uses for its bytes. The fixed width keeps a following digit from being read as part of the code. I prefer this to dropping or replacing control characters, since that would hide differences.

A value of Line1, a line break and Line2 now stays on one line as "Line1\x0aLine2", and a tab becomes \x09. An empty string is still "", and bytes from 0x80 up pass through untouched, so UTF-8 text stays readable. The check goes through unsigned char so that those bytes are not taken for negative values below 0x20. A test should pin down a quote, a backslash, a line break, a non-ASCII letter and the colliding Name and Note pair.

@@ -27,7 +27,7 @@
         field(aName, std::to_string(aValue));
     }
     void handleString(const String& aName, String& aValue, int) override {
-        field(aName, "\"" + std::string(static_cast<const char*>(aValue)) + "\"");
+        field(aName, quoted(static_cast<const char*>(aValue)));
     }
     void handleInt(const String& aName, int& aValue) override {
         field(aName, std::to_string(aValue));
@@ -82,6 +82,23 @@
     }
 
 private:
+    // aText in double quotes, kept on one line and unambiguous: a quote or backslash gets a
+    // backslash before it, and a control character is written as \x and two hex digits, e.g. a
+    // line feed as \x0a. Bytes from 0x80 up stay as they are, so UTF-8 text remains readable.
+    static std::string quoted(const char* aText) {
+        std::string text = "\"";
+        for (const char* at = aText; *at != '\0'; ++at) {
+            const unsigned char code = static_cast<unsigned char>(*at);
+            if (code < 0x20 || code == 0x7f) {
+                text += printed("\\x%02x", static_cast<unsigned>(code));
+            } else {
+                if (*at == '"' || *at == '\\') text += '\\';
+                text += *at;
+            }
+        }
+        return text + "\"";
+    }
+
     void field(const String& aName, const std::string& aValue) {
         myLine += " ";
         myLine += static_cast<const char*>(aName);
